Opening an existing hidden or system file with modeCreate fails with an access-denied error, although the user may write to the file and modeCreate is meant to truncate what is already there. Such a file should open and be truncated like an ordinary one, and stay hidden or system afterwards. Otherwise a program cannot save over a file just because it is hidden. Files that are refused for other reasons should still fail with the same error as today.

Open turns modeCreate without modeNoTruncate into CREATE_ALWAYS and passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows documents a special rule for that combination: if the file exists and is hidden or system, the call fails with ERROR_ACCESS_DENIED unless it names the same attributes. The error therefore says nothing about the user's rights; it only reports that the attributes do not match. The comment beside the disposition promises that modeCreate creates or truncates, so this is a gap in what Open offers. OPEN_ALWAYS and OPEN_EXISTING are not subject to the rule, which is why only the truncating mode needs attention.

I want to keep the first CreateFileW call exactly as it is and react only when it fails with ERROR_ACCESS_DENIED under CREATE_ALWAYS. Then I read the attributes of the file, keep the hidden and system bits, and call CreateFileW once more with those bits. Reading the attributes before each create would also work, but it costs an extra file system call for ordinary files that never need it. Clearing the attributes first and restoring them later is worse, because a failure in between would leave the file visible. TRUNCATE_EXISTING does not fit either, since it needs GENERIC_WRITE and modeCreate can be combined with modeRead.

Take a file with attributes 0x22, which is hidden plus archive. At present CreateFileW is asked for FILE_ATTRIBUTE_NORMAL, fails with error 5, and Open returns FALSE. With the new lines the kept bits are 0x02, the second call asks for a hidden file, and Open succeeds with the file emptied and still hidden. A plain read-only file, 0x21, has no kept bits, so there is no second call and the caller gets ERROR_ACCESS_DENIED as it does today. A hidden read-only file, 0x23, does get a second call, but Windows refuses it again for the read-only bit.

The error code needs some care, because Open reads GetLastError after the handle comes back invalid. The attribute lookup can fail and overwrite that code, for instance when the folder itself denies access. When there is nothing to retry, I therefore set ERROR_ACCESS_DENIED again before returning, so the optional CFileException still gets the original cause. Any other first error, such as a sharing violation, is returned before the lookup happens.

A test should write a few bytes to a file, mark it hidden, open it with modeCreate and modeWrite, and check that Open succeeds, the length is 0 and GetStatus still reports the hidden bit. The same check is worth making for a file that is both hidden and system, because both bits must be passed together. A read-only file should still fail with accessDenied, and a hidden file opened with modeNoTruncate added should keep its contents.

@@ -49,6 +49,24 @@
     return path.IsEmpty() ? CString(name) : path;
 }
 
+HANDLE OpenHandle(LPCWSTR path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* sa, DWORD disposition) {
+    HANDLE h = CreateFileW(path, access, share, sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS || GetLastError() != ERROR_ACCESS_DENIED) return h;
+    // CREATE_ALWAYS is refused for an existing hidden or system file unless the call names the
+    // same attributes, so it is tried once more with them; the file then keeps them.
+    DWORD attributes = GetFileAttributesW(path);
+    DWORD kept = 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) kept = attributes & (CFile::hidden | CFile::system);
+    if (kept == 0) {
+        // The access was denied for another reason. The lookup may have changed the error code,
+        // so the one of the failed open is put back for the caller.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A file that is read-only as well is refused again, with the error code of this call.
+    return CreateFileW(path, access, share, sa, disposition, kept, nullptr);
+}
+
 }  // namespace
 
 CFile::CFile(HANDLE file) : m_hFile(file) {}
@@ -104,15 +122,16 @@
     default: return fail(ERROR_INVALID_PARAMETER);
     }
     DWORD disposition = OPEN_EXISTING;
-    // modeCreate alone creates or truncates; with modeNoTruncate an existing file keeps its
-    // contents; without modeCreate the file must exist.
+    // modeCreate alone creates or truncates, and a hidden or system file is truncated too and
+    // keeps those attributes; with modeNoTruncate an existing file keeps its contents; without
+    // modeCreate the file must exist.
     if (openFlags & modeCreate) disposition = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
 
     // The full path is stored, so later exceptions and GetFileName still name the file after the
     // current folder changes.
     CString path = FullPath(fileName);
-    HANDLE h = CreateFileW(path, access, share, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenHandle(path, access, share, &sa, disposition);
     if (h == INVALID_HANDLE_VALUE) return fail((LONG)GetLastError());
     m_hFile = h;
     m_bCloseOnDelete = true;
